When the listener starts while the process has no free descriptor, its retry timer waits 0 ms, and it keeps waiting 0 ms for as long as the shortage lasts. The event loop then spins just when the machine is already struggling. A shortage of kernel memory has a related flaw: the reserve can be taken back, but accepting still fails, so the wait restarts at 100 ms each time and never grows. Retries should start at 100 ms and slow down to 1600 ms in both cases. A new listening session, or a pause made for the window, should start again at 100 ms.

The retry timer is meant to try again soon and then less often, between `kFirstRetryMs` (100) and `kLastRetryMs` (1600). The present code keeps that promise for one route only: a client is refused for want of descriptors, `giveUpReserve` starts the timer at 100 ms, and `resume` then doubles the interval while `takeReserve` finds nothing. Two other routes into a shortage break the promise.

The first is opening the listener when nothing is free. `open` calls `resume` directly, so `giveUpReserve` has never run and the timer still has its default interval of 0. `resume` computes `std::min(2 * m_retry.interval(), kLastRetryMs)`, which is `std::min(0, 1600)`, so it starts the timer with 0. The next attempt doubles 0 again. The upper bound is there, but no lower bound is, so the timer fires on every turn of the event loop until some descriptor becomes free.

The same expression also reads whatever an earlier shortage left behind. If listening was closed while the interval was 800 ms, the timer is stopped but keeps its 800. Should the next session find nothing free at its start, the first wait is 1600 ms, although that session has not waited at all. So the first wait depends on history that `close` ought to drop, just as it already drops `m_told`.

The second route is a shortage of memory. `outOfResources` covers descriptors and memory alike, so an accept can fail even though descriptors are plentiful. After 100 ms `resume` gets its reserve and turns the notifier on, the waiting client probably triggers another failing accept, and `giveUpReserve` starts the timer at 100 again. Today the waits are 100, 100, 100 and so on, and each round opens and closes the reserve descriptors for nothing. Getting the reserve back is therefore no proof that the shortage is over.

What does prove it is an accept that does not fail for want of resources. That is the moment to forget the waits, and until then every failed attempt should lengthen the next wait, whichever function notices the failure. I want one rule for the next wait, used by both `giveUpReserve` and `resume`: twice the last interval, clamped to the range from 100 to 1600. An interval of 0 then means that this shortage has not waited yet, and it gives 100.

The timer's own interval is enough to hold this state, because a single-shot `QTimer` keeps its interval after it fires or is stopped. A separate counter would be a second record of the same thing, and it would need a new member in the class. Two small helpers beside the constants, `waitLonger` and `forgetWaits`, keep the meaning of the interval in one place. The clamp needs `<algorithm>`, which I include explicitly.

With the new rule, opening with nothing free gives waits of 100, 200, 400, 800 and 1600 ms, and then 1600 ms each time, instead of 0 forever. In a memory shortage where every accept fails but the reserve can be had, the sequence is the same instead of a constant 100. A session opened after one that was closed at 800 ms starts at 100 instead of 1600, because `close` now resets the interval as well as stopping the timer.

I considered just setting the interval to 100 in the constructor. It would stop the spinning, but the first wait after opening would be 200 because `resume` doubles before it starts the timer, and neither the leftover interval nor the memory case would be helped. Resetting the interval when `resume` succeeds is also wrong, since that success is exactly what hides a continuing memory shortage.

The order inside `acceptOne` matters. The waits have to be forgotten before `request` is emitted, because a slot may open a window and call `makeRoom`, which can start the retry timer. Resetting after the signal could cancel that retry and leave the listener paused with nothing to wake it. `forgetWaits` therefore runs straight after the accept, and it stops the timer before setting the interval, because changing the interval of a running `QTimer` restarts it.

`makeRoom` needs care too, because it shares `giveUpReserve` with the failure path. It gives the reserve up because the window wants room, not because a client was refused, so its retry should come after 100 ms as it does now. Without a reset it could inherit a long interval from a memory shortage in which no accept has succeeded yet. I forget the waits there just before giving the reserve up, and only when fewer than `kRoom` descriptors were found.

There is a cost: when a long memory shortage ends, a waiting client may have to wait up to 1600 ms for the next attempt instead of 100. A descriptor shortage already has that bound, and clients stay in the kernel's backlog meanwhile. I leave `paused` alone. It would be tempting to emit it from `resume` when nothing is free, but showing a message needs descriptors, and that is the one moment when there are none.

A test should lower the descriptor limit so that nothing is free once the listening socket exists, open the listener, and check that the event loop does not turn continuously. It should then free a descriptor and check that a waiting client is taken within the longest wait. A second case should close during a long wait, open again under shortage and expect an attempt after about 100 ms. The memory case is hard to provoke for real, so it probably needs a substitute for the native calls whose `accept` returns a shortage several times before it succeeds, with the gaps between attempts growing and then starting again at 100.

@@ -1,14 +1,34 @@
 #include "listener.h"
 
+#include <algorithm>
+
 namespace {
-// Retrying after running out of descriptors: soon, then less often.
+// Retrying after running out of descriptors or memory: soon, then less often.
 constexpr int kFirstRetryMs = 100;
 constexpr int kLastRetryMs = 1600;
+// The retry timer's interval while the present shortage, if any, has not waited yet.
+constexpr int kNotWaited = 0;
 // Showing the first message box under X needed two descriptors at once (the icon theme's
 // cache, with its index and then with the shared-memory segment X hands over for the box's
 // pixels); other themes and fonts may want more. Descriptors kept in reserve cost nothing, but
 // the reserve takes only half of what is free: the other half is left to clients and the window.
 constexpr qsizetype kReserveShare = 2;
+
+// The timer's interval remembers how long the present shortage waited last; it outlives the
+// timer's firing and stopping. Each further wait is twice as long, within the two bounds. The
+// lower bound counts as much as the upper: doubling kNotWaited alone would retry without pause.
+void waitLonger(QTimer& retry)
+{
+    const int next = std::clamp(2 * retry.interval(), kFirstRetryMs, kLastRetryMs);
+    retry.start(next);
+}
+
+// The shortage is over, or the next one has nothing to do with it: the next wait is the first.
+void forgetWaits(QTimer& retry)
+{
+    retry.stop(); // first: a new interval would restart a running timer
+    retry.setInterval(kNotWaited);
+}
 } // namespace
 
 Listener::Listener(QObject* parent) : QObject(parent)
@@ -33,13 +53,15 @@
     m_socket = socket;
     m_port = native::localPort(socket); // read once: every connected line shows it
     m_notifier.setSocket(socket);
+    // With nothing free already, clients wait from the start, and the retries slow down as in
+    // any other shortage.
     resume();
     return 0;
 }
 
 void Listener::close()
 {
-    m_retry.stop();
+    forgetWaits(m_retry); // listening anew does not inherit a long wait
     m_told = {};
     if (m_socket == native::kNoDescriptor)
         return;
@@ -57,14 +79,23 @@
     const QList<native::Descriptor> spare = native::reserveDescriptors(kRoom);
     for (const native::Descriptor descriptor : spare)
         native::close(descriptor);
-    if (spare.size() < kRoom)
+    if (spare.size() < kRoom) {
+        // No client was refused: the window asks for room, and clients are to be taken again
+        // soon, however long an earlier shortage made them wait.
+        forgetWaits(m_retry);
         giveUpReserve();
+    }
 }
 
 void Listener::acceptOne()
 {
     native::Peer peer;
     const native::Descriptor socket = native::accept(m_socket, &peer);
+    // Only this shows that a shortage is over. Having the reserve back does not: memory can be
+    // short while descriptors are free. Done before any signal, since a slot may call makeRoom()
+    // and so start the retry timer.
+    if (socket >= 0 || !native::outOfResources(socket))
+        forgetWaits(m_retry);
     if (socket >= 0) {
         emit request(socket, peer);
         return;
@@ -88,7 +119,9 @@
     // Clients wait in the kernel meanwhile; the reserve gives the window room.
     m_notifier.setEnabled(false);
     releaseReserve();
-    m_retry.start(kFirstRetryMs);
+    // Not always the first wait: the last retry may have had its reserve and still failed to
+    // take a client.
+    waitLonger(m_retry);
 }
 
 void Listener::resume()
@@ -96,7 +129,7 @@
     if (m_socket == native::kNoDescriptor)
         return;
     if (!takeReserve()) {
-        m_retry.start(std::min(2 * m_retry.interval(), kLastRetryMs));
+        waitLonger(m_retry);
         return;
     }
     m_notifier.setEnabled(true);
